LAR, VERR and VERW treat a descriptor table entry that was never written as if it held a usable segment. The cleared flags of such an entry read as a present, writable data segment. ZF is therefore set, and LAR stores access rights for a segment that does not exist, while the platform refuses to load the same selector. A program that probes selectors with these instructions gets a wrong answer. For an empty entry the three queries should clear ZF, and LAR should leave its destination alone. Answers for entries that hold a descriptor, including not-present segments and execute-only code, must stay as they are.

The three queries depend on `descriptorFlags`. It rejects a privilege level above 3 and otherwise returns whatever `readSegmentFlags` returns for the low 16 bits of the selector. As that helper is documented, it fails for a null selector or an index beyond its table, and for nothing else. An entry that lies inside the table but was never written therefore counts as found, with all its flags clear.

Clear flags are not a neutral value in this encoding. `descriptorType` treats bit 1 of the type as the inverse of `READ_EXEC_ONLY`, so flags 0 become type 2, which is writable data. `accessRightsOf` likewise treats the present bit as the inverse of `SEG_NOT_PRESENT`, so the same entry looks present. An absence of data is read as a well-formed 16-bit data segment.

Take selector 0x63, which names entry 12 of the GDT, and suppose nothing has written that entry. Today `descriptorFlags` returns true with flags 0. `verifySegmentAccess` computes type 2, so `code` is false and `readWrite` is true, and both the read and the write query set ZF. `loadSegmentAccessRights` stores 0xF200 and returns 1, and the LAR handler then writes that value to the destination register.

A load of the same selector follows a different rule. `checkSegmentLoad` is documented to accept the flat selectors or a table entry that is not empty, and to answer with a protection fault otherwise. The subject can thus be told by VERR that a segment is readable and then fault when it loads the selector. Asking first is exactly what VERR is for, so this contradiction is the real defect.

The obvious fix is to treat flags 0 as empty inside `descriptorFlags`. I reject it because flags 0 are also a legitimate description: a present, writable 16-bit data segment with a byte-granular limit and the useable bit clear. A subject that installs such a segment with a real base and limit must still get ZF set. The flags alone cannot separate the two cases.

Another possibility is to combine the flags with `readSegmentLimit` and call an entry empty when both are zero. That still leaves out the base, because neither helper reports it, and a one-byte segment at a non-zero base would be misjudged. It would also create a second definition of emptiness next to the one the load check applies, and the two could drift apart.

I prefer to ask `checkSegmentLoad` itself, using ES as the register. Its contract for a data segment register is that the entry must be non-empty and must be data or readable code. A `SEGMENT_PROTECTION_FAULT` for a non-null selector therefore has two possible causes: the entry is empty, or it holds code that cannot be read. The type derived from the flags already identifies the second cause, so what remains is emptiness. SS would be the wrong register for this, because it also demands writable data and RPL 3.

That is why `emptyEntry` looks at the type first. If the type is not readable, the contents bits are set, so the entry cannot be a cleared one, and the function returns false without consulting the load check. An execute-only code segment with flags 0xC has type 8. VERR and VERW still clear ZF for it, and LAR still finds it and reports 0xF800, as it does now.

Not-present segments need the same care. The queries do not test presence today: LAR shows it in bit 15 and VERR ignores it. The load check reports such a segment as `SEGMENT_NOT_PRESENT`, which is a different value from the protection fault, so comparing with `SEGMENT_PROTECTION_FAULT` alone leaves these segments found. Writable data with flags 0x20 keeps giving 0x7200. Testing for anything other than `SEGMENT_LOAD_ALLOWED` would be wrong here.

`validateSegmentLoad` is not a substitute for this test, because it raises the fault when it refuses a selector. The queries must answer through ZF only. `checkSegmentLoad` works on a const register file and returns a value, so the queries keep that property. It receives the selector already masked to 16 bits, the same value that `readSegmentFlags` gets.

Whether a type can be read is now needed in two places, so I move the rule out of `verifySegmentAccess` into `readableType`, with `writableType` beside it. The conditions are the same as before: data is always readable, code is readable only when bit 1 is set, and only data with bit 1 set is writable. Keeping a single copy matters, because `emptyEntry` is correct only if its idea of readable code matches the one VERR applies.

With the new lines, selector 0x63 on an unwritten entry still gets flags 0 from `readSegmentFlags`. The type 2 is readable, the load check gives a protection fault, and `descriptorFlags` returns false. All three queries clear ZF, `*accessRights` is not written, and the LAR handler skips its register write because the result is 0. An entry with flags 0x51 passes the load check, and LAR still returns 0xD0F200 for it.

`descriptorFlags` also reads into a local and stores through `flags` only on success, so a rejected entry leaves the caller's variable alone. Both callers test the result first, so this changes nothing for them, but it keeps the out parameter consistent with the way `accessRights` is treated. I include `X86PrefixCodes.h` directly because the code now names `X86_ES`. The comments need to say why flags 0 cannot be trusted on their own, or somebody will later simplify the test back to a comparison with zero.

A test should pin the unwritten GDT entry for all three queries: ZF clear, and a sentinel in the LAR destination that survives. Beside it belongs an entry with flags 0 but a non-zero base and limit, which must still set ZF and give 0xF200, since that pair separates this approach from the flags comparison. Execute-only code and a not-present data segment guard the two exceptions. One point still has to be checked in `checkSegmentLoad`: that it judges an entry empty by its base and limit as well as its flags, as its description suggests.

@@ -1,7 +1,8 @@
 /*
  * Loads, pushes and pops segment registers and answers descriptor queries from the flags kept for
  * a selector. The queries turn those flags into x86 descriptor bits and report through ZF, without
- * raising a fault of their own. A load runs in a fixed order: the selector is checked, its word
+ * raising a fault of their own. A table entry that the load check counts as empty is no descriptor
+ * to them either. A load runs in a fixed order: the selector is checked, its word
  * stored, then its descriptor taken up, which may change the tag that later stack and address work
  * reads. The functions returning bool give false when the instruction must stop, and their callers
  * then leave EIP where it was.
@@ -12,10 +13,12 @@
 #include "subjectMachineStateManager/Sx86/X86FlagHelpers.h"
 #include "subjectMachineStateManager/common/ThreadContext.h"
 #include "translationDataManager/common/X86CompatibilityTag.h"
+#include "x86Decoder/X86PrefixCodes.h"
 
 namespace {
 
-// The flag bits of a Linux user_desc entry.
+// The flag bits of a Linux user_desc entry. All clear, they describe a present, writable 16-bit
+// data segment; an entry that was never written has them all clear too.
 constexpr std::uint32_t SEG_32BIT = 1u << 0;
 constexpr std::uint32_t CONTENTS_SHIFT = 1;  // 2 bits: 0 data, 1 expand-down data, 2 code
 constexpr std::uint32_t READ_EXEC_ONLY = 1u << 3;
@@ -36,20 +39,45 @@
   return (((flags >> CONTENTS_SHIFT) & 3) << 2) | ((1 - bit(flags, READ_EXEC_ONLY)) * TYPE_READ_WRITE);
 }
 
+// Data can be read whatever its type, code only when bit 1 is set: read-only data (type 0) is
+// readable, execute-only code (type 8) is not.
+bool readableType(std::uint32_t type) { return (type & TYPE_CODE) == 0 || (type & TYPE_READ_WRITE) != 0; }
+
+// Code can never be written; for code, bit 1 only tells whether it can be read.
+bool writableType(std::uint32_t type) { return (type & TYPE_CODE) == 0 && (type & TYPE_READ_WRITE) != 0; }
+
 // The x86 LAR layout: type, code-or-data, privilege 3, present, available, size, granularity.
 std::uint32_t accessRightsOf(std::uint32_t flags) {
   // Flags 0x51 (32-bit, limit in pages, useable, writable data) give type 2 and the result
-  // 0xD0F200.
+  // 0xD0F200. Flags 0 give 0xF200, a valid answer, so empty entries must be sorted out before.
   return (descriptorType(flags) << 8) | (1u << 12) | (3u << 13) | ((1 - bit(flags, SEG_NOT_PRESENT)) << 15) |
          (bit(flags, USEABLE) << 20) | (bit(flags, SEG_32BIT) << 22) | (bit(flags, LIMIT_IN_PAGES) << 23);
 }
 
-// The flags of the descriptor the low 16 bits of `selector` name, seen at a privilege level.
+// Whether the table entry that `selector` names, with the given flags, holds no descriptor. The
+// flags alone cannot tell, since a 16-bit data segment may have them all clear, so the rule of the
+// segment loads decides. `selector` is not null and lies within its table.
+bool emptyEntry(const std::uint32_t* registers, std::uint32_t selector, std::uint32_t flags) {
+  // A load into ES meets a protection fault for two reasons: the entry is empty, or it is code
+  // that cannot be read. The second shows in the type, and such an entry is not empty.
+  if (!readableType(descriptorType(flags))) return false;
+  // A segment marked not present gives SEGMENT_NOT_PRESENT instead and remains a descriptor.
+  return checkSegmentLoad(registers, X86_ES, selector) == SEGMENT_PROTECTION_FAULT;
+}
+
+// The flags of the descriptor the low 16 bits of `selector` name, seen at a privilege level. False,
+// with *flags left alone, when they name none; an empty table entry counts as none.
 bool descriptorFlags(X86VoskInterpreterDelegate* delegate, std::uint32_t privilegeLevel, std::uint32_t selector,
                      std::uint32_t* flags) {
   // Beyond this range check the level does not enter the answer.
   if (privilegeLevel > 3) return false;
-  return readSegmentFlags(delegate->state->registers->registers, selector & 0xFFFF, flags);
+  const std::uint32_t* registers = delegate->state->registers->registers;
+  const std::uint32_t named = selector & 0xFFFF;
+  std::uint32_t entryFlags = 0;
+  if (!readSegmentFlags(registers, named, &entryFlags)) return false;
+  if (emptyEntry(registers, named, entryFlags)) return false;
+  *flags = entryFlags;
+  return true;
 }
 
 void setZeroFlag(X86VoskInterpreterDelegate* delegate, bool value) {
@@ -65,11 +93,9 @@
   bool allowed = false;
   if (descriptorFlags(delegate, privilegeLevel, selector, &flags)) {
     std::uint32_t type = descriptorType(flags);
-    bool code = (type & TYPE_CODE) != 0;
-    bool readWrite = (type & TYPE_READ_WRITE) != 0;
-    // Data can be read whatever its type, and code can never be written. Read-only data (type 0)
-    // thus passes the read query and fails the write one; execute-only code (type 8) fails both.
-    allowed = forWrite ? !code && readWrite : !code || readWrite;
+    // Read-only data (type 0) passes the read query and fails the write one; execute-only code
+    // (type 8) fails both.
+    allowed = forWrite ? writableType(type) : readableType(type);
   }
   setZeroFlag(delegate, allowed);
 }
@@ -81,7 +107,7 @@
   std::uint32_t flags = 0;
   bool found = descriptorFlags(delegate, privilegeLevel, selector, &flags);
   // Written only when a descriptor was found, so the caller must test the result or ZF before
-  // using it.
+  // using it. For an empty table entry nothing is written, and LAR keeps its destination.
   if (found) *accessRights = accessRightsOf(flags);
   setZeroFlag(delegate, found);
   return found ? 1 : 0;
